When app.cfg has several forwarding settings that cannot be used, the start fails with only the first of them. The operator fixes it, starts again and meets the next, once per mistake. One failed start should report every problem these checks find, in a single SettingsError, in the order the checks run today. With just one problem, the text must stay exactly as it is now. A key that is written but malformed must not also be reported as missing. No message may quote the token or a key. An empty URL still means forwarding is off.

ReadMessageSettings checks the settings one after another, and each check that fails throws a SettingsError on the spot. The throws stand in three functions: Key for a wrong length or a character that is not Base64, YesNo for a text that is neither yes nor no, and ReadMessageSettings itself for Token, the pairing of the two keys, AppID and Format. Whichever fires first ends the reading, so nothing after it is looked at.

For an operator filling in app.cfg for the first time, that is the awkward part. The settings are checked at start, so each mistake costs a failed start, a look at the message and another attempt. Most of these checks do not depend on each other: a bad Format says nothing about WaitAcrossRetries, and a missing Token says nothing about AppID. There is no reason to hide the later problems behind the first one.

Take a file with URL=u, no Token, Format=yaml and WaitAcrossRetries=maybe. Today the error reads "app.cfg: [Forward] URL is set, but [WX] Token is empty: messages are verified with the token", and the other two mistakes stay unknown. I want the same text followed by "; [Forward] Format must be xml or json; [Forward] WaitAcrossRetries must be yes or no". Then one correction of the file is enough.

The simplest way is a small class, Problems, in the anonymous namespace. Add appends one description, with "; " before it when there is already text, and ThrowIfAny throws a single SettingsError that starts with "app.cfg: ". The prefix moves out of the individual messages, so it appears once however many problems there are. With one problem, the result is the same string as today, character for character. I choose "; " as the separator because none of the present messages contains a semicolon, so the boundaries stay clear on one line.

I consider throwing in each check as now and catching around each call in ReadMessageSettings. That would need a try block per setting and would use exceptions for ordinary control flow inside one file. Another option is a new error type that carries a vector of problems, but SettingsError is declared in the header and callers already handle it as it is. A plain string inside the collector is enough, since nobody needs the problems one by one.

Continuing after a failure brings one real trap, which is follow-on errors. The check for PreviousEncodingAESKey without EncodingAESKey tests settings.key, and that is also empty when the key was written but malformed. Today this cannot mislead, because Key has already thrown. Once Key returns std::nullopt for a bad text and the reading goes on, the same condition would claim that EncodingAESKey is not set, although it is.

For example, EncodingAESKey has 42 characters, PreviousEncodingAESKey is a valid key of 43 and AppID is wx1. Today the error says that EncodingAESKey must be the console's 43 characters, not 42. If I only replaced the throws, the message would go on with "[WX] PreviousEncodingAESKey is set without EncodingAESKey", which is false and sends the operator the wrong way. So the pairing checks have to ask whether a key is written, not whether it decoded. I read that from Setting into keySet and previousKeySet, and this example then gives the length error alone.

The same distinction helps in the other direction. If EncodingAESKey is malformed and AppID is empty, both facts are true and both belong in the error, so the AppID check uses keySet too. If PreviousEncodingAESKey is malformed and EncodingAESKey is absent, the operator gets the format error and then the pairing error, and both are correct. The check on length and printable characters lets an empty AppID through, so a missing AppID is not reported twice.

Inside Key, the length check now has to return right after it adds its problem. Otherwise a text of the wrong length would go on to AesKeyFromEncodingAesKey, which gives none for anything that is not such a key, and the Base64 complaint would be added on top of the length complaint. YesNo returns its fallback after adding a problem. That value never reaches a caller, because ThrowIfAny runs before the settings are returned. The messages still give at most the length of a key and never its text.

The order of the checks stays as it is, so the first problem in the new message is the one that is thrown today. That matters for tests that read a file through SettingsFile::FromBytes and look for a certain reason: a search for part of the message still succeeds. A test that compares the whole text for a file with two mistakes would notice the difference, which still has to be checked, though such a case is probably absent. The early return for an empty URL comes before the collector exists, so forwarding that is off still reports nothing. The comment at the top of the file and the one in YesNo describe the throw at the first problem, so both need new wording.

Tests should pin down four things. A file with several independent mistakes names them all in order, with "app.cfg: " only once. A file with one mistake gives exactly the present text. A malformed EncodingAESKey beside a valid PreviousEncodingAESKey does not bring up the pairing error. A malformed EncodingAESKey with an empty AppID reports both, and the message contains no part of the key.

@@ -1,8 +1,8 @@
 /*
- * Reads the forwarding settings from app.cfg and checks them against each other. At the first
- * setting that cannot be used, it throws a SettingsError that names the section and the key. URL
- * is read first and decides whether anything else is read. The keys, AppID, Format and
- * WaitAcrossRetries follow, in that order.
+ * Reads the forwarding settings from app.cfg and checks them against each other. It reads on past
+ * a setting that cannot be used and throws one SettingsError at the end, which names the section
+ * and the key of each problem, in the order of the checks. URL is read first and decides whether
+ * anything else is read. The keys, AppID, Format and WaitAcrossRetries follow, in that order.
  */
 #include "host/message/MessageSettings.h"
 
@@ -17,6 +17,24 @@
 
 constexpr std::size_t kMaxAppIdLength = 64;
 
+// What is wrong with the settings, gathered so that one failed start tells the operator all of it.
+class Problems {
+ public:
+  // `problem` names the section and the key; it must not quote the token or an AES key.
+  void Add(std::string_view problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  // Throws one SettingsError that holds the problems in the order they were added.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw SettingsError("app.cfg: " + text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 std::string Setting(const SettingsFile& file, std::string_view section, std::string_view key) {
   // A missing setting and an empty one read alike, as the empty string.
   return file.Value(section, key).value_or(std::string());
@@ -28,34 +46,37 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7F; });
 }
 
-// The key's length is said (it tells nothing of the key), the key never.
-std::optional<AesKey> Key(const SettingsFile& file, std::string_view name) {
+// The key's length is said (it tells nothing of the key), the key never. None when the setting is
+// empty, and also when it is not a key, which is then added to `problems`.
+std::optional<AesKey> Key(const SettingsFile& file, std::string_view name, Problems& problems) {
   const std::string text = Setting(file, "WX", name);
   if (text.empty()) return std::nullopt;
   // The length is checked first, so the error can say how long the text was without quoting it.
-  if (text.size() != kEncodingAesKeyLength)
-    throw SettingsError("app.cfg: [WX] " + std::string(name) + " must be the console's " +
-                        std::to_string(kEncodingAesKeyLength) + " characters, not " +
-                        std::to_string(text.size()));
+  if (text.size() != kEncodingAesKeyLength) {
+    problems.Add("[WX] " + std::string(name) + " must be the console's " +
+                 std::to_string(kEncodingAesKeyLength) + " characters, not " +
+                 std::to_string(text.size()));
+    return std::nullopt;
+  }
   const std::optional<AesKey> key = AesKeyFromEncodingAesKey(text);
   if (!key)
-    throw SettingsError("app.cfg: [WX] " + std::string(name) +
-                        " holds a character that is not Base64 (letters, digits, + and /)");
+    problems.Add("[WX] " + std::string(name) +
+                 " holds a character that is not Base64 (letters, digits, + and /)");
   return key;
 }
 
 bool YesNo(const SettingsFile& file, std::string_view section, std::string_view name,
-           bool fallback) {
+           bool fallback, Problems& problems) {
   const std::string text = Setting(file, section, name);
   if (text.empty()) return fallback;
-  // Case is ignored, so "Yes" or "OFF" count. Any other non-empty text throws rather than falling
-  // back to the default.
+  // Case is ignored, so "Yes" or "OFF" count. Any other non-empty text is added to `problems`; the
+  // default returned for it is never used, as the problems are thrown.
   for (const std::string_view yes : {"yes", "true", "1", "on"})
     if (wxtext::EqualsIgnoringAsciiCase(text, yes)) return true;
   for (const std::string_view no : {"no", "false", "0", "off"})
     if (wxtext::EqualsIgnoringAsciiCase(text, no)) return false;
-  throw SettingsError("app.cfg: [" + std::string(section) + "] " + std::string(name) +
-                      " must be yes or no");
+  problems.Add("[" + std::string(section) + "] " + std::string(name) + " must be yes or no");
+  return fallback;
 }
 
 }  // namespace
@@ -65,27 +86,30 @@
   settings.appUrl = Setting(file, "Forward", "URL");
   if (settings.appUrl.empty()) return std::nullopt;
 
+  Problems problems;
   settings.token = Setting(file, "WX", "Token");
   if (settings.token.empty())
-    throw SettingsError(
-        "app.cfg: [Forward] URL is set, but [WX] Token is empty: messages are "
+    problems.Add(
+        "[Forward] URL is set, but [WX] Token is empty: messages are "
         "verified with the token");
-  settings.key = Key(file, "EncodingAESKey");
-  settings.previousKey = Key(file, "PreviousEncodingAESKey");
-  // Both keys are read before this pairing check, so a format error in either key is reported
-  // first.
-  if (settings.previousKey && !settings.key)
-    throw SettingsError("app.cfg: [WX] PreviousEncodingAESKey is set without EncodingAESKey");
+  settings.key = Key(file, "EncodingAESKey", problems);
+  settings.previousKey = Key(file, "PreviousEncodingAESKey", problems);
+  // The checks below ask whether a key is written, not whether it can be used: a key with a format
+  // error is already reported for that error and must not be called missing as well.
+  const bool keySet = !Setting(file, "WX", "EncodingAESKey").empty();
+  const bool previousKeySet = !Setting(file, "WX", "PreviousEncodingAESKey").empty();
+  if (previousKeySet && !keySet)
+    problems.Add("[WX] PreviousEncodingAESKey is set without EncodingAESKey");
   settings.appId = Setting(file, "WX", "AppID");
-  if (settings.key && settings.appId.empty())
-    throw SettingsError(
-        "app.cfg: [WX] EncodingAESKey is set, but AppID is empty: every decrypted "
+  if (keySet && settings.appId.empty())
+    problems.Add(
+        "[WX] EncodingAESKey is set, but AppID is empty: every decrypted "
         "message is checked against it");
-  // An empty AppID passes this check. That matters only when no key is set, since the check above
-  // already demands an AppID with a key.
+  // An empty AppID passes this check: without a key it is allowed, and with one the check above
+  // has already reported it.
   if (settings.appId.size() > kMaxAppIdLength || !IsPrintableAscii(settings.appId))
-    throw SettingsError("app.cfg: [WX] AppID must be up to " + std::to_string(kMaxAppIdLength) +
-                        " printable ASCII characters without spaces");
+    problems.Add("[WX] AppID must be up to " + std::to_string(kMaxAppIdLength) +
+                 " printable ASCII characters without spaces");
 
   const std::string format = Setting(file, "Forward", "Format");
   // An empty Format means xml, and the comparison ignores ASCII case.
@@ -94,8 +118,9 @@
   else if (wxtext::EqualsIgnoringAsciiCase(format, "json"))
     settings.format = ForwardFormat::Json;
   else
-    throw SettingsError("app.cfg: [Forward] Format must be xml or json");
-  settings.waitAcrossRetries = YesNo(file, "Forward", "WaitAcrossRetries", true);
+    problems.Add("[Forward] Format must be xml or json");
+  settings.waitAcrossRetries = YesNo(file, "Forward", "WaitAcrossRetries", true, problems);
+  problems.ThrowIfAny();
   settings.caFile = Setting(file, "Forward", "CAFile");
   return settings;
 }
